The character maps made for the label atlas tests paint vertically stacked cells in the same shade, so a drawn pixel cannot show which row a character came from. Let a test ask for a map whose two rows of cells can be told apart. Use it to check that a label takes characters past the first row from the second row, both in texture coordinates and on screen.

At present charMap computes the shade from x alone, as 20 * (x / 16) + 10, and writes the same bytes into every scanline. Its comment promises that each cell has a different shade, but that holds only while the map has one row of cells. On a 160 x 48 map with 16 x 24 cells, cell 0 and cell 10 both come out as 10, and cells 9 and 19 both as 190. If a label ignored the row and sampled the top of the image, a pixel read back from the frame buffer would look exactly right.

I give charMap an optional trailing cellHeight. When it is above 0, every further row of cells gets 10 added to its shade, so on the same map cell 10 becomes 20 and cell 19 becomes 200. The column step is 20, so an offset of 10 falls between neighbouring columns and no shade in the second row repeats one from the first. A third row would add 20 and match the first row shifted by one column, so the comment has to say that the scheme separates two rows. The added shade also brings the byte limit closer, which belongs in the comment too.

Changing the shade by a fixed row height for every map would need no parameter, but it would hide an assumption about cell height in the helper, and a later test with another cell size would get bands that do not match its cells. With a default of 0, calls such as charMap("digits.png", 160, 24) produce the same bytes as before. I also prefer extending this helper to writing a second generator, because the PNG layout and the channel handling are the same.

The new test draws "0:C" with '0' as the start character. Those characters are cells 0, 10 and 19, which are the first cell of the first row and the two ends of the second row. This covers the step from one row to the next as well as the last cell of the map. The image should be padded to 256 x 64, so ':' must have u starting at 0 and v running from 24 / 64 to 48 / 64, while 'C' must have u from 144 / 256 to 160 / 256. I assert the padded size first, because the expected fractions depend on it.

Coordinates alone would not prove that the second row of the image is what appears on screen, so the test also draws the label and probes the middle of each character. The expected greys are 10, 20 and 200 with full alpha. A tolerance of 2 absorbs rounding and is still well below the 10 that separates the rows. With the present shades the last two probes would find 10 and 190, so the pixel checks really do depend on the new option.

@@ -13,19 +13,24 @@
 // advance and the checks can name exact texture coordinates and colours.
 class LabelAtlasTest : public GLTextureTest {
 protected:
-    // A w x h character map, RGBA (colour type 6) or RGB (2), each cell a
-    // different shade of grey.
-    std::string charMap(const std::string& name, int w, int h, int colorType = 6)
+    // A w x h character map, RGBA (colour type 6) or RGB (2), each cell along a row a different
+    // shade of grey. A cellHeight above 0 also makes each lower row of cells 10 lighter; without
+    // it all rows are alike.
+    std::string charMap(const std::string& name, int w, int h, int colorType = 6, int cellHeight = 0)
     {
         const int channels = colorType == 6 ? 4 : 3;
         // One byte vector per scanline, with the channels interleaved. The shade steps every 16
         // pixels, whatever cell size a test asks for: pixels 0 to 15 hold 10, 16 to 31 hold 30,
         // and the last cell of a 160-pixel row holds 190. A map wider than 208 pixels would reach
-        // 20 * 13 + 10 = 270, which wraps in a byte.
+        // 20 * 13 + 10 = 270, which wraps in a byte; the 10 per lower row counts towards that too.
+        // That 10 falls between the shades of two columns, so two rows of cells share no shade. A
+        // third row would repeat shades of the first.
         std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(h));
-        for (auto& row : rows) {
+        for (int y = 0; y < h; ++y) {
+            auto& row = rows[static_cast<std::size_t>(y)];
+            const int rowShade = cellHeight > 0 ? 10 * (y / cellHeight) : 0;
             for (int x = 0; x < w; ++x) {
-                const uint8_t shade = static_cast<uint8_t>(20 * (x / 16) + 10);
+                const uint8_t shade = static_cast<uint8_t>(20 * (x / 16) + 10 + rowShade);
                 for (int c = 0; c < channels; ++c) row.push_back(c == 3 ? 255 : shade);
             }
         }
@@ -67,6 +72,33 @@
     const ccV3F_C4B_T2F_Quad& one = label->textureAtlas()->quads()[1];
     EXPECT_FLOAT_EQ(one.tl.texCoords.u, 16.0f / 256);
     EXPECT_EQ(one.bl.vertices.x, 16);
+}
+
+TEST_F(LabelAtlasTest, CharactersPastTheFirstRowComeFromTheSecond)
+{
+    charMap("tworows.png", 160, 48, 6, 24);
+    // With ten cells per row, '0' is cell 0, ':' is cell 10, which starts the second row, and 'C'
+    // is cell 19, which ends it.
+    RefPtr<CCLabelAtlas> label = CCLabelAtlas::labelWithString<CCLabelAtlas>("0:C", "tworows.png", 16, 24, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->itemsPerRow(), 10);
+    EXPECT_EQ(label->itemsPerColumn(), 2);
+    ASSERT_EQ(label->texture()->pixelsWide(), 256u);
+    ASSERT_EQ(label->texture()->pixelsHigh(), 64u);
+    const ccV3F_C4B_T2F_Quad& colon = label->textureAtlas()->quads()[1];
+    EXPECT_FLOAT_EQ(colon.tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(colon.tl.texCoords.v, 24.0f / 64);
+    EXPECT_FLOAT_EQ(colon.bl.texCoords.v, 48.0f / 64);
+    const ccV3F_C4B_T2F_Quad& last = label->textureAtlas()->quads()[2];
+    EXPECT_FLOAT_EQ(last.bl.texCoords.u, 144.0f / 256);
+    EXPECT_FLOAT_EQ(last.br.texCoords.u, 160.0f / 256);
+
+    // The second row is 10 lighter than the first, where these columns hold 10 and 190.
+    clear();
+    label->draw();
+    EXPECT_TRUE(near(probe(8, 12), {10, 10, 10, 255}, 2));
+    EXPECT_TRUE(near(probe(24, 12), {20, 20, 20, 255}, 2));
+    EXPECT_TRUE(near(probe(40, 12), {200, 200, 200, 255}, 2));
 }
 
 TEST_F(LabelAtlasTest, TheAtlasOnlyGrowsAndOnlyTheStringIsDrawn)
